The StreamContinuity tests deliver only blocks of one fixed length, so they would miss a monitor that assumes equal blocks and misplaces what follows a shorter one. Cover a steady stream, missing frames and a repeated delivery, each involving a half-length block.

FirstFaultOf passes kFrames to OnBlock for every entry, and Block holds only a start, a delay and a status. No case can therefore say that a block is shorter than the others. StreamContinuity promises that every block must start where the previous one ended, and it keeps a running total of frames for this. With equal blocks, a correct total cannot be told apart from the number of blocks multiplied by a fixed length.

I give Block its own frame count that defaults to kFrames and place it last, so the existing initialisers keep their meaning. The same count has to go into the callback time, which today always adds kBlock. If a half block kept that full kBlock, its callback would come about 0.0929 s later than its stated delay of 0.01 s, and the case would mix a length change with a lateness change. A separate test with its own loop would also work, but it would repeat the timing arithmetic and the fault checks that the table already has.

Take a half block that starts at kBlock, about 0.1858 s, followed by a whole block at 1.5 * kBlock, about 0.2786 s. The present helper would announce 8192 frames for the second block, so the third would seem to start about 0.0929 s too early, although the stream is steady. With 4096 frames announced, the third block starts exactly where the second ends, and no fault is expected. The callback time of the half block becomes about 0.2886 s instead of 0.3815 s. For a default block the sum keeps its value.

Two more cases pin down the measured seconds. If the third block starts at 2 * kBlock instead, half a block is missing, so I expect a Gap of kBlock / 2. If the half block comes twice at the same start, I expect a Repeat of kBlock / 2, because the clock is behind by the length of that block and not by a whole kBlock. Both differences are well above the 0.020 s tolerance. I keep the first block whole and the delays at their default, so that lateness, which is measured against the first block, should play no part.

@@ -1,5 +1,5 @@
 /*
- * Feeds StreamContinuity sequences of blocks with chosen capture times, callback delays and status
+ * Feeds StreamContinuity blocks with chosen capture times, callback delays, lengths and status
  * flags, and checks the first ContinuityFault it reports: its kind and the seconds it measured.
  * Each case gets a fresh monitor from FirstFaultOf, which arms it at 44100 Hz and hands every
  * block over in order. A second test gives blocks with default timing, where only the status flags
@@ -22,23 +22,25 @@
 constexpr double kBlock = static_cast<double>(kFrames) / kRate;
 
 // A block as the host delivers it: where its first frame was captured, how long after its last
-// frame the callback ran, and the status flags.
+// frame the callback ran, the status flags, and how many frames it holds.
 struct Block {
     double start;
     // Every block not given its own delay reports 0.01 s; the late case expects 0.39 s, its 0.4 s
     // delay less this.
     double delay = 0.01;
     unsigned status = 0;
+    std::size_t frames = kFrames;
 };
 
 std::optional<ContinuityFault> FirstFaultOf(const std::vector<Block>& blocks) {
     StreamContinuity continuity;
     continuity.Arm(kRate);
     for (const Block& b : blocks) {
-        // The callback time is the capture time plus one block plus the delay, e.g. 0.0 + 0.1858 +
-        // 0.01 = 0.1958 s for the first block.
-        continuity.OnBlock(kFrames, b.status,
-                           BlockTiming{b.start, b.start + kBlock + b.delay, true});
+        // The callback time is the capture time plus the block's own length plus the delay, e.g.
+        // 0.0 + 0.1858 + 0.01 = 0.1958 s for a first block of kFrames.
+        const double length = static_cast<double>(b.frames) / kRate;
+        continuity.OnBlock(b.frames, b.status,
+                           BlockTiming{b.start, b.start + length + b.delay, true});
     }
     return continuity.FirstFault();
 }
@@ -68,6 +70,18 @@
         {"a pause of 0.1 s lost its frames", {{0.0}, {kBlock}, {2 * kBlock + 0.1}}, Kind::Gap, 0.1},
         {"a block missing", {{0.0}, {2 * kBlock}}, Kind::Gap, kBlock},
         {"a block delivered twice", {{0.0}, {kBlock}, {kBlock}}, Kind::Repeat, kBlock},
+        {"a half block between whole ones",
+         {{0.0}, {kBlock, 0.01, 0, kFrames / 2}, {1.5 * kBlock}},
+         std::nullopt,
+         0.0},
+        {"frames missing after a half block",
+         {{0.0}, {kBlock, 0.01, 0, kFrames / 2}, {2 * kBlock}},
+         Kind::Gap,
+         kBlock / 2},
+        {"a half block delivered twice",
+         {{0.0}, {kBlock, 0.01, 0, kFrames / 2}, {kBlock, 0.01, 0, kFrames / 2}},
+         Kind::Repeat,
+         kBlock / 2},
         {"a callback later than a block", {{0.0}, {kBlock}, {2 * kBlock, 0.4}}, Kind::Late, 0.39},
         {"an xrun the server reports",
          {{0.0}, {kBlock, 0.01, stream_status::InputOverflow}},
